The nickname form in the alert tests allows Save as soon as the input has any text, so no test covers a caller that finds a non-empty text too short. Let the form demand a minimum length, and check that Save stays unusable below it and works once it is reached.

NicknameForm answers the alert's question about the Save button with !text.empty(). That answer changes only between no text and some text. An alert that ignored the caller and merely checked for an empty input would behave the same with this form. The delegate receives the whole text, so a real caller may well apply a stricter rule, and the tests should have a form that does so.

I give the form a minimumBytes field, in the same style as refuseDigits, and answer with text.size() >= minimumBytes. The default is 1, which for a std::string is exactly the same as being non-empty, so tests that leave the field alone get the same answers as before. A second delegate class would have to repeat the recording of saves and cancels for the sake of one comparison. I count bytes rather than characters because size() gives them directly and the alert cuts its default text by UTF-8 bytes too. The name states the unit, so nobody reads 6 as six characters.

With minimumBytes at 6, typing "小" gives three bytes. The present rule enables Save at that point, while the new one answers false. Adding "流" brings the text to six bytes, and the comparison accepts equality, so Save becomes usable exactly at the minimum.

The test should pin down both sides of that boundary through the real button. Below the minimum, the button is disabled and a tap leaves the alert on screen after 0.35 seconds. I do not check the result of that tap, because a disabled button may refuse it. At the minimum, the button is enabled and a tap reports the text. Comparing the complete record with a single "save 小流" also shows that the earlier tap reported nothing. The opening comment describes the form's rule as having text, so it has to mention length instead.

@@ -1,7 +1,7 @@
 /*
  * Tests SUTextFieldAlertView, an alert with a title, one text field and a row of buttons, whose
  * Cancel and Save report through an SUTextFieldAlertDelegate. NicknameForm is that delegate: it
- * records each save and cancel, can refuse typed digits, and enables Save only when there is text.
+ * records each save and cancel, can refuse typed digits, and enables Save only for text long enough.
  * The tests type into the field and tap the buttons by title, then check the text, the
  * remaining-length counter, the delegate's records and whether the alert is still on screen,
  * allowing time for it to close.
@@ -27,11 +27,12 @@
     }
     std::optional<bool> suTextFieldAlertViewSaveButtonEnabledForChangeText(SUTextFieldAlertView&, const std::string& text) override
     {
-        // Save is enabled only while the input has text.
-        return !text.empty();
+        // Save is enabled only while the input has enough text; by default any text will do.
+        return text.size() >= minimumBytes;
     }
 
     bool refuseDigits = false;
+    std::size_t minimumBytes = 1;
     std::vector<std::string> heard;
 };
 
@@ -171,6 +172,24 @@
     EXPECT_TRUE(alert->buttonArray()[1]->isEnabled());
 }
 
+TEST_F(SUTextFieldAlertViewTest, SaveStaysDisabledUntilTheCallerFindsTheTextLongEnough)
+{
+    form->minimumBytes = 6;
+    showAlert();
+    ASSERT_TRUE(screen.type("tfNickname", "小"));
+    // One character takes three bytes, so there is text, but too little of it.
+    EXPECT_FALSE(alert->buttonArray()[1]->isEnabled());
+    // The disabled button may refuse the tap, so the tap's result is not checked.
+    tapText("保存");
+    runFor(0.35);
+    EXPECT_TRUE(isShown());
+    ASSERT_TRUE(screen.type("tfNickname", "流"));
+    EXPECT_TRUE(alert->buttonArray()[1]->isEnabled()) << "six bytes reach the minimum";
+    ASSERT_TRUE(tapText("保存"));
+    runFor(0.35);
+    EXPECT_EQ(form->heard, std::vector<std::string> { "save 小流" });
+}
+
 TEST_F(SUTextFieldAlertViewTest, AMessageGivenAtCreationStays)
 {
     auto withMessage = std::make_shared<SUTextFieldAlertView>();
